The component table is meant to drive the interface's set-up, but part of the starting state lives outside it. The life background's full starting value is tied to one component index in the set-up loop, and the boss bar's starting edge and width repeat numbers that its rows already hold. A starting value should be something a row can ask for, and the boss bar's start should follow its rows. Table mistakes that set-up drops or misplaces without a sign, such as a reused index, bytes behind a zero first byte or an unplaceable icon, should stop the build. The interface must look the same.

The comment at the top of the file says that MakeComponents applies what each row asks for, and it names a starting value as one of those things. The code does not work that way. ComponentRow ends at bytes, so a row has no means of asking for a value. The loop instead compares row.index with kLifeBackground and calls SetValue with 1.0f for that one component. Anyone who wants a second component to start at a given value has to add another index test to the loop.

The boss bar has a related problem. kBossBarStart is 0.134375f and kLayoutBossBarFull is 0.7f, and the comment above them says that they equal the left edge and width of rows 27 and 28. Nothing enforces that. If someone narrows row 28 to 0.65f and overlooks the constant, mf_BossBarDrawn and mf_BossBarTarget still start at 0.7f. The variables then describe a wider bar than the one that was created.

The first step is to give ComponentRow an optional starting value. I choose std::optional<float> over a sentinel number because the file's own description of the life gauge says that parts along the joint and the extension take negative values. The existing kNone is -1.0f, which is a number that a gauge could in principle be given. Zero is no better, since an empty gauge is a legitimate starting state. With an optional, the absence of a value cannot be confused with any value.

The new member comes last and has a default of std::nullopt, so ComponentRow stays an aggregate and the rows that end with their bytes remain valid as written. Only row 1 gains a trailing 1.0f. The explanation of why the straight background starts full moves from the loop to that row, because that is where the decision now lives. The loop then needs no knowledge of particular components: it calls SetValue whenever the row has a value.

For row 1 the result is the same. Today row.index is 1, which equals kLifeBackground, so the loop calls parts.SetValue(1, 1.0f). Afterwards row.value holds 1.0f and the loop calls parts.SetValue(1, 1.0f). For row 2 the index test fails today, and afterwards row.value is empty, so neither form sets anything. The call also keeps its position after the component is added and after its bytes are applied.

For the boss bar I read both constants from row 28 through a small lookup by component index. A lookup by array position would be fragile, because the table follows creation order and not index order. I keep the names kBossBarStart and kLayoutBossBarFull, so the Set calls at the end of MakeComponents are untouched. The constants are still known at compile time and still come out as 0.134375f and 0.7f.

I make the lookup consteval. Its loop has no end test, which would be dangerous at run time, but in a constant expression reading past the end of kComponents is an error. A lookup of a row that does not exist therefore stops the build, and no fallback row has to be invented. The headers that this code includes already rely on C++20 features such as std::span, so consteval should fit the language version in use. Whether every toolchain in use accepts it still has to be checked by building.

Reading from row 28 leaves the other two boss bar rows to consider. The present comment says that row 27 shares the edge and width, and that row 29 starts with zero width at the sum of the two, 0.834375. I turn that comment into an assertion. Rows 27 and 28 are compared exactly, since they should carry the same literals. The position of row 29 is compared within 0.0001f, because the float sum of 0.134375f and 0.7f need not round to exactly the float written for 0.834375.

The more the table decides, the more a mistake in it matters, and several mistakes are silent today. The compound effect has 64 slots, a component put into an occupied slot replaces the one there, and an index outside the slots is ignored. A copied row that keeps its old index would therefore remove another part of the interface without any report. The first assertion requires each index to lie within GFX_COMPONENT_SLOTS and to occur once.

The second silent mistake concerns the bytes. The loop calls SetBytes only when row.bytes[0] is not 0.0f. A row written with {0, 255, 29} looks as if it sets three bytes, yet today the loop skips the call and both 255 and 29 are lost. With the assertion, the same row does not compile. I leave the loop's condition alone, since changing it to test all three bytes would give a zero first byte a meaning that set-up does not have today.

The third concerns the icons. The loop passes row.index - kLayoutFirstIcon as the icon type. An Icon row with index 14 would give type 6, and IconPlaceOf answers with the place of type 5 for anything outside the range, so two icons would lie on top of each other. The assertion requires each type to be in range and the number of Icon rows to equal kIconTypes. Together with the distinct indices, this means that each place gets one icon. It also requires x and y to be 0, because fn_SetIconRect supplies the position and a number written in the row would be misleading.

I considered checking these things while MakeComponents runs, but the table is constexpr, so a run-time check could only find what the compiler already knows, and it would find it later. A build failure also covers the mode marks, which are skipped when modeThree is false and would otherwise be examined in only one difficulty. I write the checks as lambdas inside static_assert, each with its own message, so a failure names the kind of mistake and the file gains no helper functions that only the assertions use.

Some things stay unchecked. The table's comment says that rows 6 and 7 have to agree with rectangle constants in the gauge code, and those constants are not reachable from here, so that remains a rule for the reader. I also do not restrict which kinds may carry a value, because SetValue takes any component index and the loop has no reason to forbid it.

The assertions act as their own test for the table, and a successful build shows that the present rows satisfy them. A run-time test, if one is wanted, should pin down that component 1 has the value 1 after set-up. It should also check that mf_BossBarStart is 0.134375f and that mf_BossBarDrawn and mf_BossBarTarget are both 0.7f. MakeComponents and IconPlaceOf keep their signatures, so the manager's set-up and the icon code call them as before.

@@ -4,7 +4,9 @@
  * bytes or a starting value. It finishes by putting the boss bar's variables in their full state.
  * The icon places live here too, and IconPlaceOf hands them to the icon code, so set-up and later
  * updates agree on them. The component indices are shared with the gauge and icon code, which
- * address the parts by number.
+ * address the parts by number. The boss bar's starting variables are read from its rows, and static
+ * assertions after the table stop the build on a row that set-up would drop or misplace without a
+ * sign.
  */
 #include "scripts/enemies/coordination/gameinterfacemanager_layout.h"
 
@@ -13,6 +15,9 @@
 #include "scripts/enemies/coordination/gameinterfacemanager.h"
 #include "scripts/enemies/coordination/gameinterfacemanager_parts.h"
 #include "scripts/kit/vars.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace scripts::GameInterfaceManager
 {
@@ -41,6 +46,9 @@
     float x, y, width, height;
     float frame1, frame2;
     float bytes[3]; // all 0: none set
+    // The value the component starts with; empty: none set. A gauge's value can be 0 or negative, so
+    // no number could stand for "none".
+    std::optional<float> value = std::nullopt;
 };
 
 constexpr float kNone = -1.0f;
@@ -51,7 +59,9 @@
 // 6 and 7 have to agree with the rectangle constants in the gauge code.
 constexpr ComponentRow kComponents[] = {
     {0, Kind::Sprite, 1, 0.0f, 0.0f, 0.16f, 0.2f, 1, kNone, {}},
-    {1, Kind::Bar, 0, 0.08f, 0.099f, 0.1536f, 0.192f, 25, kNone, {}},
+    // The straight background starts full; the life gauge's update later shows this part but sets
+    // values only for the other two backgrounds.
+    {1, Kind::Bar, 0, 0.08f, 0.099f, 0.1536f, 0.192f, 25, kNone, {}, 1.0f},
     {2, Kind::Bar, 0, 0.08f, 0.099f, 0.1536f, 0.192f, kNone, kNone, {}},
     {3, Kind::Bar, 1, 0.08f, 0.099f, 0.1536f, 0.192f, 28, kNone, {255, 255, 29}},
     {30, Kind::Bar, 0, 0.08f, 0.099f, 0.16896f, 0.2112f, 25, kNone, {}},
@@ -103,11 +113,84 @@
 };
 
 constexpr std::int32_t kLayoutFirstIcon = 8;
-constexpr std::int32_t kLifeBackground = 1;
-// The left edge and full width of the boss bar, equal to those of rows 27 and 28. Their sum,
-// 0.834375, is where row 29 starts with zero width.
-constexpr float kBossBarStart = 0.134375f;
-constexpr float kLayoutBossBarFull = 0.7f;
+
+// The row of a component index, for the compiler alone: an index that no row has reads past the
+// table, which is an error in a constant expression.
+consteval const ComponentRow& ComponentRowOf(std::int32_t index)
+{
+    std::size_t at = 0;
+    while (kComponents[at].index != index)
+    {
+        ++at;
+    }
+    return kComponents[at];
+}
+
+// The left edge and full width of the boss bar, which rows 27 and 28 share.
+constexpr float kBossBarStart = ComponentRowOf(28).x;
+constexpr float kLayoutBossBarFull = ComponentRowOf(28).width;
+
+// A second component in a slot replaces the first, and an index outside the slots is ignored.
+static_assert(
+    []
+    {
+        bool taken[GFX_COMPONENT_SLOTS] = {};
+        for (const ComponentRow& row : kComponents)
+        {
+            if (row.index < 0 || row.index >= GFX_COMPONENT_SLOTS || taken[row.index])
+            {
+                return false;
+            }
+            taken[row.index] = true;
+        }
+        return true;
+    }(),
+    "a component index is used twice or lies outside the effect's slots");
+
+// Set-up looks at the first byte only, so the others would be lost behind a 0.
+static_assert(
+    []
+    {
+        for (const ComponentRow& row : kComponents)
+        {
+            if (row.bytes[0] == 0.0f && (row.bytes[1] != 0.0f || row.bytes[2] != 0.0f))
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row gives bytes behind a first byte of 0");
+
+// One icon for each place, since the indices are distinct; the place comes from kIconPlaces alone.
+static_assert(
+    []
+    {
+        std::int32_t icons = 0;
+        for (const ComponentRow& row : kComponents)
+        {
+            if (row.kind != Kind::Icon)
+            {
+                continue;
+            }
+            const std::int32_t iconType = row.index - kLayoutFirstIcon;
+            if (iconType < 0 || iconType >= kIconTypes || row.x != 0.0f || row.y != 0.0f)
+            {
+                return false;
+            }
+            ++icons;
+        }
+        return icons == kIconTypes;
+    }(),
+    "the icon rows do not match the icon places");
+
+// Row 29 starts with zero width at the bar's right end; the sum is rounded, hence the tolerance.
+static_assert(ComponentRowOf(27).x == kBossBarStart && ComponentRowOf(27).width == kLayoutBossBarFull,
+              "rows 27 and 28 of the boss bar differ");
+static_assert(ComponentRowOf(29).width == 0.0f &&
+                  ComponentRowOf(29).x - (kBossBarStart + kLayoutBossBarFull) < 0.0001f &&
+                  ComponentRowOf(29).x - (kBossBarStart + kLayoutBossBarFull) > -0.0001f,
+              "row 29 does not start empty at the boss bar's right end");
 } // namespace
 
 // The range check keeps the array access valid for callers that subtract 1 from a count of 0 and
@@ -137,16 +220,14 @@
         {
             fn_SetIconRect(RefOf(me), row.index, row.index - kLayoutFirstIcon, row.frame1, row.frame2);
         }
-        // The first byte alone decides, so a row that wants bytes set needs a non-zero first one.
+        // The first byte alone decides; a row with other bytes behind a 0 does not compile.
         if (row.bytes[0] != 0.0f)
         {
             parts.SetBytes(row.index, row.bytes[0], row.bytes[1], row.bytes[2]);
         }
-        // The straight background starts full; the life gauge's update later shows this part but
-        // sets values only for the other two backgrounds.
-        if (row.index == kLifeBackground)
-        {
-            parts.SetValue(kLifeBackground, 1.0f);
+        if (row.value)
+        {
+            parts.SetValue(row.index, *row.value);
         }
     }
     // Drawn and target widths start equal, so the bar begins full with no difference to catch up
